The GPRS schedule tests for firmware 21 save only an empty list of switch-off moments, so a mistake in how that list reaches the services would go unnoticed. They also do not check that a shorter schedule replaces a longer one, or that the FTP service's file and the service catalogue survive a save. On firmware 20 the saved schedule is not loaded again.

Please cover these cases, and check that a save succeeding after failed ones really reaches both GPRS services. A wrong moment left on a controller changes when it connects.

The firmware 21 test saves two on moments and an empty off list, then reads the controller's files. That pins the on list well, but about the off list it can only show that an empty one leaves nothing behind. The failure test also passes an empty off list in its saves. If Save dropped a non-empty off list, or wrote the on list in its place, the firmware 21 tests would probably still pass.

A second gap concerns the service that must be left alone. The fixture's catalogue holds an ftp entry of type 3, and the comment says Load has to pass over it, but no ftp.ini exists on the fake controller. If Load took that entry by mistake, it would find no moments in a missing file, so the lists might still come out right. Giving ftp.ini its own scenon and scenoff sections makes the mistake visible, because 11:00:00 or 12:00:00 would then appear in the loaded masks.

The same file is useful on the saving side. Save is meant to give its lists to each GPRS service and to nothing else. I take the bytes of ftp.ini and list.ini after Load and compare them after Save. Comparing bytes is stricter than reading chosen keys, since it also notices a file that is rewritten with the same values in a different form.

The comment beside the commit counter already says that two files are sent but committed once, yet the test counts only the commit. I count SendFile calls in the same way, so the first half of that sentence is checked too. The fake controller counts every call, so a needless transfer of a third file would show even if its content happened to match.

The main new case is a sequence of saves on one object. The first passes three on moments and two off moments, the second passes one of each, and the third passes an empty on list with two off moments. Every step checks both gprs.ini and gprs2.ini on the controller. The sequence matters because leftovers appear only when a shorter list follows a longer one.

Take the on list with 06:00:00, 12:00:00 and 18:00:00, followed by a save of 05:00:00 alone. The scenon section must then read as the single line Time1=**.**.**** 05:00:00. If Save only overwrote the keys it needs, Time2 and Time3 would keep 12:00:00 and 18:00:00, and the controller would still have two moments that the user removed. The current firmware 21 saves pass one or two moments over sections that hold at most one, so they cannot reveal leftovers of a longer list that is followed by a shorter, non-empty one.

The third save mirrors the empty off list that is already covered. With {} for on and 08:30:00 and 21:30:00 for off, scenon must have no lines and scenoff must have Time1 and Time2. A new TGprsScenarios then loads an empty on list and four off moments, the pair from gprs followed by the same pair from gprs2. This follows the rule the existing test relies on for the on list: the services' lists are joined in catalogue order and duplicates stay.

All these checks need the same two reads per service, so I put them into a fixture helper, expectSchedule. It goes through controllerIni, so it looks at what the fake controller holds and not at what the scenarios object remembers. It compares the whole list of section lines, which covers numbering and surplus keys together. ReadSectionValues removes the enclosing quotes, so the helper does not depend on quoting. A trace with the service name tells which file is wrong. I considered checking only OnMasks and OffMasks after a reload, but a fault that Save and Load share could cancel out there.

The failure test ends with a save that must succeed, and at present only its result is checked. A true result after a refused transfer, a bad commit code and an exception is worth little if one service still holds its earlier schedule. I therefore read both services afterwards and expect Time1=**.**.**** 07:00:00 as the only on moment and no off moment. I do not check the files between the failures, because the contract of Save does not say whether it goes on to the second file after the first one fails.

On firmware 20 the test already compares the full text of gsmconnect.ini after the save, but it does not load that text again. A new object should give back 05:00:00 and 17:00:00 as on moments and 23:00:00 as the off moment. This check has to come before gsmconnect.ini is deleted from the controller for the last part of the test.

The fixture's gprs.ini and gprs2.ini are on the controller in that test as well, although this firmware keeps its schedule elsewhere. The helper can therefore confirm that they still hold what the fixture gave them: 08:00:00 and 09:00:00 for gprs, and 20:00:00 with no off moment for gprs2. A save that wrote to the catalogue's services on the older firmware would fail there.

I leave out two situations because the declared contract does not settle them: what Save returns when the catalogue has no GPRS service, and whether the masks are cleared when Load fails. Expectations there would be guesses about the implementation. The new ones rest on what Save promises, on the catalogue order and on the file formats the tests already use. I also keep the existing assertions as they are, including the SectionExists check, which is stricter than an empty list of lines.

@@ -42,7 +42,9 @@
         Primary.Userware = QStringLiteral("/usr/moravel/bin");
         Primary.VersionNumber = 21;
         // Entries with type=4 are the ones Load takes; the ftp entry of type 3 has to be passed
-        // over.
+        // over. Its file has moments of its own: taken by mistake, they would show in the lists.
+        put("ftp.ini", "[/srv/cfg/ftp]\r\nport=21\r\n[/srv/cfg/ftp/scenon]\r\nTime1=\"**.**.**** 11:00:00\"\r\n"
+                       "[/srv/cfg/ftp/scenoff]\r\nTime1=\"**.**.**** 12:00:00\"\r\n");
         put("list.ini", "[/srv/list]\r\nnextid=4\r\n"
                         "[/srv/list/gprs]\r\ntype=4\r\ndescription=Основной\r\n"
                         "[/srv/list/ftp]\r\ntype=3\r\ndescription=FTP\r\n"
@@ -60,6 +62,16 @@
         TV730IniFile ini;
         ini.SetText(Decode1251(controller.FileBytes(kSrv + name)));
         return ini;
+    }
+    // Compares all lines of a service's two sections on the controller, so a key left over from an
+    // earlier schedule fails as well as a missing one.
+    void expectSchedule(const QString& service, const QStringList& on, const QStringList& off) const
+    {
+        SCOPED_TRACE(service.toStdString());
+        const TV730IniFile ini = controllerIni(service + ".ini");
+        const QString section = "/srv/cfg/" + service;
+        EXPECT_EQ(ini.ReadSectionValues(section + "/scenon"), on);
+        EXPECT_EQ(ini.ReadSectionValues(section + "/scenoff"), off);
     }
 
     QTemporaryDir dir;
@@ -89,8 +101,12 @@
     // Counted after Load, so that the difference belongs to Save alone: two files are sent, but
     // committed once.
     const int commits = controller.CallCount(FakeController::Op::Commit);
+    const int sends = controller.CallCount(FakeController::Op::SendFile);
+    const QByteArray ftpBytes = controller.FileBytes(kSrv + "ftp.ini");
+    const QByteArray listBytes = controller.FileBytes(kSrv + "list.ini");
     EXPECT_TRUE(scenarios.Save({"01.**.**** 06:00:00", "интервал: 30м"}, {}));
     EXPECT_EQ(controller.CallCount(FakeController::Op::Commit), commits + 1);
+    EXPECT_EQ(controller.CallCount(FakeController::Op::SendFile), sends + 2);
     for (const char* name : {"gprs", "gprs2"}) {
         SCOPED_TRACE(name);
         const TV730IniFile ini = controllerIni(QString::fromLatin1(name) + ".ini");
@@ -100,6 +116,8 @@
         EXPECT_FALSE(ini.SectionExists(section + "/scenoff")) << "an empty list leaves no Time keys";
     }
     EXPECT_EQ(controllerIni("gprs.ini").ReadString("/srv/cfg/gprs", "apn", ""), "internet") << "other keys stay";
+    EXPECT_EQ(controller.FileBytes(kSrv + "ftp.ini"), ftpBytes) << "not a GPRS service";
+    EXPECT_EQ(controller.FileBytes(kSrv + "list.ini"), listBytes) << "the catalogue stays";
 
     TGprsScenarios again;
     ASSERT_TRUE(again.Load());
@@ -107,6 +125,36 @@
     // give four.
     EXPECT_EQ(again.OnMasks(), QStringList({"01.**.**** 06:00:00", "интервал: 30м", "01.**.**** 06:00:00",
                                             "интервал: 30м"}));
+}
+
+TEST_F(GprsScenariosTest, EachSaveReplacesBothListsOfBothServices)
+{
+    ASSERT_TRUE(scenarios.Load());
+    // Lists of different lengths and moments, so that neither can pass for the other.
+    ASSERT_TRUE(scenarios.Save({"**.**.**** 06:00:00", "**.**.**** 12:00:00", "**.**.**** 18:00:00"},
+                               {"**.**.**** 07:00:00", "**.**.**** 13:00:00"}));
+    for (const char* name : {"gprs", "gprs2"}) {
+        expectSchedule(name,
+                       {"Time1=**.**.**** 06:00:00", "Time2=**.**.**** 12:00:00", "Time3=**.**.**** 18:00:00"},
+                       {"Time1=**.**.**** 07:00:00", "Time2=**.**.**** 13:00:00"});
+    }
+
+    // Shorter lists: the higher Time keys of the save before must go.
+    ASSERT_TRUE(scenarios.Save({"**.**.**** 05:00:00"}, {"**.**.**** 22:00:00"}));
+    for (const char* name : {"gprs", "gprs2"})
+        expectSchedule(name, {"Time1=**.**.**** 05:00:00"}, {"Time1=**.**.**** 22:00:00"});
+
+    // The on list can be emptied while the off list stays in use.
+    ASSERT_TRUE(scenarios.Save({}, {"**.**.**** 08:30:00", "**.**.**** 21:30:00"}));
+    for (const char* name : {"gprs", "gprs2"})
+        expectSchedule(name, {}, {"Time1=**.**.**** 08:30:00", "Time2=**.**.**** 21:30:00"});
+
+    TGprsScenarios again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.OnMasks().isEmpty());
+    // The off lists are joined as the on lists are: gprs first, duplicates kept.
+    EXPECT_EQ(again.OffMasks(), QStringList({"**.**.**** 08:30:00", "**.**.**** 21:30:00",
+                                             "**.**.**** 08:30:00", "**.**.**** 21:30:00"}));
 }
 
 TEST_F(GprsScenariosTest, ASaveThatDoesNotReachTheControllerFails)
@@ -123,6 +171,9 @@
     controller.FailNext(FakeController::Op::SendFile, EVX730Excetion("нет связи"));
     EXPECT_FALSE(scenarios.Save({"**.**.**** 07:00:00"}, {}));
     EXPECT_TRUE(scenarios.Save({"**.**.**** 07:00:00"}, {}));
+    // Success has to mean that both services have the schedule, whatever the failures left behind.
+    for (const char* name : {"gprs", "gprs2"})
+        expectSchedule(name, {"Time1=**.**.**** 07:00:00"}, {});
 }
 
 TEST_F(GprsScenariosTest, LoadsThatFindNothingSaySo)
@@ -167,6 +218,14 @@
     EXPECT_EQ(Decode1251(controller.FileBytes(kSrv + "gsmconnect.ini")),
               "[srv/cfg/gprsconnect/scenon]\r\nTime1=**.**.**** 05:00:00\r\nTime2=**.**.**** 17:00:00\r\n\r\n"
               "[srv/cfg/gprsconnect/scenoff]\r\nTime1=**.**.**** 23:00:00\r\n");
+    // The catalogue's services have no part in this firmware's schedule and keep their own.
+    expectSchedule("gprs", {"Time1=**.**.**** 08:00:00"}, {"Time1=**.**.**** 09:00:00"});
+    expectSchedule("gprs2", {"Time1=**.**.**** 20:00:00"}, {});
+
+    TGprsScenarios again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.OnMasks(), QStringList({"**.**.**** 05:00:00", "**.**.**** 17:00:00"}));
+    EXPECT_EQ(again.OffMasks(), QStringList({"**.**.**** 23:00:00"}));
 
     // Missing on the controller: empty lists, not the local copy.
     controller.DeleteFile(kSrv + "gsmconnect.ini", true);
